When a mutation test fails, it saves the offending text and prints where it is, but there is no way to run that file again. The random run can only be repeated from its seed, and the fixed lists only from their first mutant. I want to name one file through the environment variable TESSIVA_MUTATION_FICHIER and have the tests that make mutants read that file instead, each through its own readers. A failure should say how to do this. It should also admit when the text could not be saved, and tests sharing a fixture should not overwrite each other's saved file.

Both tests that make mutants end the same way on a failure: they write the text to testing::TempDir() and call FAIL() with the path. After that the file is a dead end. Neither test takes a path as input, so whoever wants to step through the failing read has to rebuild the situation by other means.

For the random test, the other means is the seed. The comment above its failure branch says that a seed gives the same sequence of mutants with the same build, but also that the number of trials depends on the machine's speed. Suppose the failure reports trial 5000. A slower machine or a debugger may not reach that trial within the default two seconds, so the duration has to be raised too, and 4999 harmless trials run first. Once the build changes, the comment no longer promises the same sequence.

For the parameterised test, the list comes from the fixed seed 20261226, so the failure does come back. But the loop starts again at the first mutant each time, and a breakpoint in a reader is hit for every earlier one. The text that matters is already on disk, so reading it directly is the shortest route.

I add one environment variable, TESSIVA_MUTATION_FICHIER, beside the two that the opening comment already documents. When it names a file, the random test hands that file's text to LitPartout and returns, and each instance of Mutations hands it to LitMutant with its own Format. The tests keep their names, so --gtest_filter chooses the readers as it always does. An unset or empty variable leaves the runs exactly as they are.

One alternative is a separate test that only replays. It would need a way to say which Format to use, because the text alone does not tell whether it failed through a block reader or through the dispatcher. Replaying inside the test that failed avoids this question, since its parameter already carries the answer. Copying the file into the corpus is another existing route, but the corpus test only calls LitPartout, so it does not repeat the checks that LitMutant makes for one format.

The failure message should make the replay obvious. A shared helper, GardeEtEchoue, prints the path and then the variable and the filter to use. It takes the filter from current_test_info(), which gives the suite and test names as gtest knows them, including the Formats/ prefix and the parameter's suffix. This way the message stays right if a test is renamed.

As an example, take a Format whose fixture is edition.edi and which fails through the dispatcher. Today the message is "mutant gardé dans" followed by a path ending in mutant-edition.edi, and nothing more. With the new lines the path ends in mutant-Ouverture_edition_edi, and the second line of the message gives TESSIVA_MUTATION_FICHIER with that path and a filter ending in /Ouverture_edition_edi. Setting both runs one read instead of the whole list.

That example also shows a real collision. The kept file is named from platform::NameOf(f.fixture) alone, while the comment on the instantiation says that the dispatcher repeats three fixtures. If the same fixture fails through its own reader and through the dispatcher, the second failure overwrites the first file, and the first message then points at the wrong text. That matters much more once the file is meant to be replayed. The instantiation already builds a unique name for each Format, so I move that code into a function, NomDe, and use it for both purposes. The generated test names do not change.

The current code also ignores the result of the write. If the temporary directory is full or read-only, the message still claims that the file was kept. The new Garde closes the stream and returns whether everything went through, and GardeEtEchoue says that the text could not be written when it did not. Either way the test fails, as it must.

On the reading side, the danger is a replay that passes because it read nothing. A mistyped path opened through std::ifstream gives an empty text, which a reader may well refuse quite properly, and the run would be green. So Rejoue first asks for file_size with an error_code and fails with the system's message when that does not work. It then compares the size with the number of bytes read, which catches a file that exists but can't be opened, unless it is empty and there is nothing to lose.

An empty file is a legitimate input: the text cut to nothing is a natural mutant, so a size of zero must go through to the readers. The bytes must also survive unchanged, since NUL, a lone CR, a lone LF and 0xFF are what these tests are about. Both directions therefore use std::ios::binary. The corpus test already reads its files with the same two lines, so I put them into OctetsDe and let it call that; what it reads stays the same.

Since GTEST's fatal assertions only leave the function they are in, the helpers cannot end the test by themselves. Each test that makes mutants returns straight after Rejoue and after GardeEtEchoue. Without the second return, the random loop would go on until its time is up, and save another file at each trial because HasFailure() stays true.

What a test should pin down is the round trip, because everything else rests on it. I add a case that writes a text with Garde and reads it back with Rejoue, first with the eight bytes NUL, CR, LF, LF, CR, 0xFF, 0x1A and a semicolon, then with an extract of a fixture, then with the empty text. The path is the same for all three, so the final empty text also shows that an earlier file is truncated and not partly kept. The variable that receives the text starts with a value none of them has, so a callback that is never called is caught too.

The failing branch itself is harder to test, because it would need a deliberately failing test inside the run, and I leave it at that. The messages of the random test keep the seed and the trial number, which are still useful for finding neighbouring mutants. The only visible differences without the variable are the new round-trip test, the extra line in a failure, the message when the text could not be written, the wording for the fixed lists, which now names the fixture, and the new file names for those lists.

@@ -4,13 +4,17 @@
 // format through its own reader over a fixed list of mutants of its fixture (every cut, byte
 // flips, inserted NUL/CR/LF/0xFF, lines of 100 kB, numbers out of range): bounded time, the
 // lines held before untouched, and a refusal told once with one of the readers' messages.
-//   TESSIVA_MUTATION_SECONDES (default 2) and TESSIVA_MUTATION_GRAINE change the run.
+//   TESSIVA_MUTATION_SECONDES (default 2) and TESSIVA_MUTATION_GRAINE change the random run.
+//   TESSIVA_MUTATION_FICHIER names a file, such as one kept after a failure: the tests that
+//   make mutants then read that file in their place, each through its own readers. A failure
+//   tells which value and which --gtest_filter read its text again.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -244,8 +248,61 @@
     return valeur ? std::strtol(valeur, nullptr, 10) : defaut;
 }
 
+// The file to read in place of the mutants, nullptr when the variable is unset or empty.
+const char* FichierARejouer()
+{
+    const char* chemin = std::getenv("TESSIVA_MUTATION_FICHIER");
+    return chemin && *chemin ? chemin : nullptr;
+}
+
+// Binary mode both ways keeps CR, LF and NUL bytes as they are; a kept file can then be replayed,
+// or added to the corpus, which is read the same way.
+std::string OctetsDe(const std::filesystem::path& chemin)
+{
+    std::ifstream fichier(chemin, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(fichier)), {});
+}
+
+bool Garde(const std::string& chemin, const std::string& texte)
+{
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << texte;
+    // The last bytes may only be written here, so the state is read after closing.
+    fichier.close();
+    return fichier.good();
+}
+
+// Gives the file's text to lecture. A file that is missing or cannot be read is a failure: its
+// text would be empty, and the replay would pass without having read anything.
+template <class Lecture> void Rejoue(const std::string& chemin, Lecture lecture)
+{
+    SCOPED_TRACE("fichier rejoué : " + chemin);
+    std::error_code erreur;
+    const auto taille = std::filesystem::file_size(chemin, erreur);
+    ASSERT_FALSE(erreur) << erreur.message();
+    const std::string texte = OctetsDe(chemin);
+    ASSERT_EQ(texte.size(), taille);
+    lecture(texte);
+}
+
+// Keeps the text that failed and fails with the way to read it again. The filter names the running
+// test, so the replay goes through the same readers. The caller returns after it.
+void GardeEtEchoue(const std::string& nom, const std::string& texte, const std::string& quoi)
+{
+    const std::string chemin = testing::TempDir() + nom;
+    ASSERT_TRUE(Garde(chemin, texte)) << quoi << ", texte impossible à garder dans " << chemin;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    FAIL() << quoi << ", fichier gardé dans " << chemin
+           << "\nà rejouer avec TESSIVA_MUTATION_FICHIER=\"" << chemin
+           << "\" et --gtest_filter=" << test->test_suite_name() << "." << test->name();
+}
+
 TEST(Mutation, LesLecteursResistentAuxFichiersMutes)
 {
+    if (const char* chemin = FichierARejouer()) {
+        Rejoue(chemin, LitPartout);
+        return;
+    }
     const auto fin = std::chrono::steady_clock::now() +
                      std::chrono::seconds(Variable("TESSIVA_MUTATION_SECONDES", 2));
     const uint32_t graine = uint32_t(Variable("TESSIVA_MUTATION_GRAINE", 20261221));
@@ -262,12 +319,10 @@
         // each trial, saves the text and stops. The number of trials depends on the machine's
         // speed, but with the same build a seed gives the same sequence of mutants.
         if (HasFailure()) {
-            std::string chemin = testing::TempDir() + "mutation-" + std::to_string(essais);
-            // Binary mode keeps CR, LF and NUL bytes as they are; the kept file can then be added
-            // to the corpus, which is read the same way.
-            std::ofstream(chemin, std::ios::binary) << texte;
-            FAIL() << "graine " << graine << ", essai " << essais << ", fichier gardé dans "
-                   << chemin;
+            const std::string essai = std::to_string(essais);
+            GardeEtEchoue("mutation-" + essai, texte,
+                          "graine " + std::to_string(graine) + ", essai " + essai);
+            return;
         }
     }
     EXPECT_GT(essais, 0);
@@ -279,13 +334,26 @@
     size_t fichiers = 0;
     for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
         SCOPED_TRACE(entree.path().filename().string());
-        std::ifstream fichier(entree.path(), std::ios::binary);
-        std::string texte((std::istreambuf_iterator<char>(fichier)), {});
-        LitPartout(texte);
+        LitPartout(OctetsDe(entree.path()));
         ++fichiers;
     }
     // An empty directory would otherwise let the test pass without reading anything.
     EXPECT_GT(fichiers, 0u);
+}
+
+// A replay is worth something only if it reads the very bytes that failed.
+TEST(Mutation, UnTexteGardeSeRejoueALIdentique)
+{
+    const std::string chemin = testing::TempDir() + "mutation-aller-retour";
+    // One path for all, the empty text last: nothing of an earlier file may remain.
+    for (const std::string& texte : {std::string("\0\r\n\n\r\xFF\x1A;", 8),
+                                     Fixture("edition.edi").substr(0, 5), std::string()}) {
+        ASSERT_TRUE(Garde(chemin, texte)) << chemin;
+        std::string relu = "jamais lu";
+        Rejoue(chemin, [&](const std::string& t) { relu = t; });
+        EXPECT_EQ(relu, texte);
+    }
+    std::filesystem::remove(chemin);
 }
 
 // --- each format through its own reader, over a fixed list of mutants ---
@@ -586,11 +654,26 @@
     *os << f.fixture;
 }
 
+// Names a format in its test and in the file kept when it fails. Names must be unique and the
+// dispatcher repeats three fixtures, hence the prefix; dots, dashes and slashes become
+// underscores, as in Ouverture_emboss_ambignuc_fasta.
+std::string NomDe(const Format& f)
+{
+    std::string nom = f.entree == Entree::Ouverture ? "Ouverture_" : "";
+    for (const char* c = f.fixture; *c; ++c)
+        nom += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return nom;
+}
+
 class Mutations : public testing::TestWithParam<Format> {};
 
 TEST_P(Mutations, RefusEnBorneEtDitSansToucherAuxLignesDAvant)
 {
     const Format& f = GetParam();
+    if (const char* chemin = FichierARejouer()) {
+        Rejoue(chemin, [&](const std::string& texte) { LitMutant(f, texte); });
+        return;
+    }
     const std::string original = Fixture(f.fixture);
     // Mutants changes a byte of the text, and an empty fixture would give neither cuts nor a byte
     // to change.
@@ -599,24 +682,15 @@
         SCOPED_TRACE(m.quoi);
         LitMutant(f, m.texte);
         if (HasFailure()) {
-            const std::string chemin = testing::TempDir() + "mutant-" + platform::NameOf(f.fixture);
-            std::ofstream(chemin, std::ios::binary) << m.texte;
-            FAIL() << "mutant gardé dans " << chemin;
+            GardeEtEchoue("mutant-" + NomDe(f), m.texte,
+                          std::string("mutant de ") + f.fixture);
+            return;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mutations, testing::ValuesIn(Formats),
-                         [](const testing::TestParamInfo<Format>& i) {
-                             // Names must be unique and the dispatcher repeats three fixtures,
-                             // hence the prefix; dots, dashes and slashes become underscores, as
-                             // in Ouverture_emboss_ambignuc_fasta.
-                             std::string nom =
-                                 i.param.entree == Entree::Ouverture ? "Ouverture_" : "";
-                             for (const char* c = i.param.fixture; *c; ++c)
-                                 nom += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return nom;
-                         });
+                         [](const testing::TestParamInfo<Format>& i) { return NomDe(i.param); });
 
 // The fixtures the mutants come from read and write back to the same bytes (the window and
 // sequence files have their golden tests).
